Each numeric setting of a level block is written out twice in the loader. Its key and conversion sit in the long comparison chain of Load_Level, and its default sits in Reset_Level_Entry. Nothing ties the two together, so a setting that is added to the chain but forgotten in the reset would keep the value of the block before it. Please make the key, the entry field and the default of each numeric setting one statement that both parsing and resetting use. Level files must load exactly as they do today, with the same defaults and with unknown keys still ignored.

The numeric settings of a block are x, y, z, alpha, the three light_Direction keys, the eight per-channel colour keys, light_Range and light_renderable, which makes 17 keys. For each of them Load_Level has one branch that compares the key and one line that assigns a field of entry. The branches differ only in the key text, the field and whether Level_Float or Level_Int converts the value. That is data written as control flow, and it takes up a large part of the chain.

The other half of each setting is in Reset_Level_Entry, which gives the same 17 fields their defaults: 0 for the position and direction, 100 for Alpha, 2 for each colour channel, 300 for Range and 1 for Renderable. The assignments are grouped by value, so they do not follow the order of the chain. To check one setting, I have to find its key in one function and its field in the other, and the compiler compares nothing between them.

The risk lies in what a mismatch does. The comment in Reset_Level_Entry says that the entry is reset for every block, so one entry serves many blocks. If a numeric field gets a branch in the chain but no line in the reset, it is not restored between blocks. A block that leaves the key out then silently takes the value of an earlier block that set it. The present lines do cover all 17 fields, so this is a trap for the next key and not a wrong result today.

I describe each numeric key once, as a row with the key text, a pointer to the member of Main_Level_Entry and the default. The row type is a small template, Number_Key, because the float and int fields need different member pointer types. Float_Keys holds 15 rows and Int_Keys holds 2. Reset_Level_Entry loops over both arrays to assign the defaults, and Set_Entry_Number searches the same arrays when a line is read. A key in a table therefore cannot lack its default.

I considered a plain byte offset per field with a type tag, which would allow a single array. That needs casts, and a wrong tag would write an int into a float without a warning. With member pointers, a row that puts Alpha into Float_Keys does not compile. A hash map from key to field would also work, but it has to be built at run time, and 17 short comparisons per line do not call for it. The rows are constants, so they probably need no run-time initialisation either.

A smaller step would be to keep the chain and only move the defaults next to it, for example as named constants. That would still leave two places that have to agree, and the reset could still miss a field. The gain comes from having both functions read the same row, so I take the conversion and the default together.

The text keys stay as branches. They go through Copy_Text into fixed-size arrays and not through a number conversion, and they sit beside branches that are not assignments at all, such as modelPath, the two rgba keys and /object. Their defaults stay in Reset_Level_Entry, as Copy_Text calls for all but name and shader. The comment there speaks of every key a block leaves out, so I narrow it to the text keys and move the remark about light colours to the loops that now supply them.

In the chain, the call to Set_Entry_Number becomes the final else. Text keys, ignored keys and /object are matched first, and everything else is offered to the tables. The order cannot change a result, because Is compares whole strings and no numeric key equals one of the other keys. In particular, light_Diffuse_rgba does not match light_Diffuse_r, and its own empty branch still catches it before the tables are searched.

Unknown keys deserve a closer look, because today they fall off the end of the chain and do nothing. With the final else they reach Set_Entry_Number, which compares them with every row, finds no match and returns without touching the entry. A line with the key light_range in lower case is one example. No branch matches it now, no row matches it afterwards, and in both cases Range keeps its default of 300.

Take a light block that contains light_Range with the value 450 and light_Diffuse_r with the value 0.5, and no other colour line. Under the present code the two branches set Range to 450 and Diffuse_R to 0.5, while the other seven channels keep the 2 from the reset. Under the new code the reset loop writes 2 into all eight channels and 300 into Range. The matching rows then store 0.5 and 450, so the entry ends up the same.

The int settings need the same care, because they must go on using Level_Int. For an alpha line with the value 40, the present branch stores Level_Int of that text, which is 40, and the row in Int_Keys leads to the same call. A block without an alpha line gets 100 from the loop, as it gets 100 from the direct assignment now. Renderable works the same way, with a default of 1.

Effect_Count is the one number in the reset that has no key in a block, so it has no row and keeps its own assignment to 0. Giving it a row would turn it into something a level file could set, which would be a change in behaviour. The Name and Shader fields are also still cleared directly, by writing their first character.

Reset_Level_Entry and Load_Level keep their signatures. Scene building and live reloading call Load_Level, and the tests and fuzz targets also call Reset_Level_Entry directly, so a reset entry must hold the same values after either path. The new type, the arrays and the setter sit beside Is in the part of the file that holds local helpers, and no other file has to know about them.

A test should pin the defaults first: after Reset_Level_Entry on an entry whose numeric fields all hold some other value, each of the 17 fields must have its default. A second test should load two light blocks, where the first sets every numeric light key to an unusual value and the second sets none, and check that the second light has the default range and colours. A third case should mix an unknown key and light_Diffuse_rgba into a block and check that no field moves. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -25,6 +25,55 @@
     return std::strcmp(a, b) == 0;
 }
 
+// One row per numeric key of a block: the field it fills, and the value that field has when the
+// block leaves the key out. Reset_Level_Entry and Set_Entry_Number read the same rows, so a key
+// cannot be parsed without also being reset.
+template <typename Number>
+struct Number_Key {
+    const char* Key;
+    Number Main_Level_Entry::*Field;
+    Number Default;
+};
+
+const Number_Key<float> Float_Keys[] = {
+    {"x", &Main_Level_Entry::X, 0.0f},
+    {"y", &Main_Level_Entry::Y, 0.0f},
+    {"z", &Main_Level_Entry::Z, 0.0f},
+    {"light_Direction_x", &Main_Level_Entry::Direction_X, 0.0f},
+    {"light_Direction_y", &Main_Level_Entry::Direction_Y, 0.0f},
+    {"light_Direction_z", &Main_Level_Entry::Direction_Z, 0.0f},
+    {"light_Diffuse_r", &Main_Level_Entry::Diffuse_R, 2.0f},
+    {"light_Diffuse_g", &Main_Level_Entry::Diffuse_G, 2.0f},
+    {"light_Diffuse_b", &Main_Level_Entry::Diffuse_B, 2.0f},
+    {"light_Diffuse_a", &Main_Level_Entry::Diffuse_A, 2.0f},
+    {"light_Ambient_r", &Main_Level_Entry::Ambient_R, 2.0f},
+    {"light_Ambient_g", &Main_Level_Entry::Ambient_G, 2.0f},
+    {"light_Ambient_b", &Main_Level_Entry::Ambient_B, 2.0f},
+    {"light_Ambient_a", &Main_Level_Entry::Ambient_A, 2.0f},
+    {"light_Range", &Main_Level_Entry::Range, 300.0f},
+};
+
+const Number_Key<int> Int_Keys[] = {
+    {"alpha", &Main_Level_Entry::Alpha, 100},
+    {"light_renderable", &Main_Level_Entry::Renderable, 1},
+};
+
+// Stores the value in the field of a numeric key. A key without a row leaves the entry as it is.
+void Set_Entry_Number(Main_Level_Entry* entry, const char* key, const char* value) {
+    for (const Number_Key<float>& row : Float_Keys) {
+        if (Is(key, row.Key)) {
+            entry->*row.Field = Level_Float(value);
+            return;
+        }
+    }
+    for (const Number_Key<int>& row : Int_Keys) {
+        if (Is(key, row.Key)) {
+            entry->*row.Field = Level_Int(value);
+            return;
+        }
+    }
+}
+
 // The text none means no texture and leaves the slot null without a message. A file that fails to
 // load also leaves the slot null, and its path is shown.
 void Load_Named_Texture(IDirect3DDevice9** device, const char* path, IDirect3DTexture9** out) {
@@ -126,22 +175,19 @@
     // Field by field: the entry is about 12 KiB, nearly all of it effect texts
     // that are read only up to Effect_Count, and it is reset for every block.
     entry->Name[0] = entry->Shader[0] = '\0';
-    entry->X = entry->Y = entry->Z = 0.0f;
     entry->Effect_Count = 0;
-    entry->Direction_X = entry->Direction_Y = entry->Direction_Z = 0.0f;
-    // These defaults are what a block gets for each key it leaves out. A block with no type line
-    // is a static_mesh, and a light with no colour lines gets 2 in every channel.
+    // These defaults are what a block gets for each text key it leaves out. A block with no type
+    // line is a static_mesh.
     Copy_Text(entry->Type, "static_mesh");
-    entry->Alpha = 100;
     Copy_Text(entry->Diffuse_Texture, "none");
     Copy_Text(entry->Reflection_Texture, "none");
     Copy_Text(entry->Bump_Texture, "none");
     Copy_Text(entry->Height_Texture, "none");
     Copy_Text(entry->Light_Type, "POINT");
-    entry->Diffuse_R = entry->Diffuse_G = entry->Diffuse_B = entry->Diffuse_A = 2.0f;
-    entry->Ambient_R = entry->Ambient_G = entry->Ambient_B = entry->Ambient_A = 2.0f;
-    entry->Range = 300.0f;
-    entry->Renderable = 1;
+    // The numeric keys take their defaults from the tables, so a light with no colour lines gets 2
+    // in every channel.
+    for (const Number_Key<float>& row : Float_Keys) entry->*row.Field = row.Default;
+    for (const Number_Key<int>& row : Int_Keys) entry->*row.Field = row.Default;
 }
 
 // Returns -1 when the file cannot be opened, before the kept texts or the lists are touched.
@@ -215,14 +261,6 @@
         else if (Is(key, "modelPath")) {
         } else if (Is(key, "type"))
             Copy_Text(entry.Type, value);
-        else if (Is(key, "x"))
-            entry.X = Level_Float(value);
-        else if (Is(key, "y"))
-            entry.Y = Level_Float(value);
-        else if (Is(key, "z"))
-            entry.Z = Level_Float(value);
-        else if (Is(key, "alpha"))
-            entry.Alpha = Level_Int(value);
         else if (Is(key, "shader"))
             Copy_Text(entry.Shader, value);
         else if (Is(key, "diffuse_texture"))
@@ -235,34 +273,8 @@
             Copy_Text(entry.Height_Texture, value);
         else if (Is(key, "light_type"))
             Copy_Text(entry.Light_Type, value);
-        else if (Is(key, "light_Direction_x"))
-            entry.Direction_X = Level_Float(value);
-        else if (Is(key, "light_Direction_y"))
-            entry.Direction_Y = Level_Float(value);
-        else if (Is(key, "light_Direction_z"))
-            entry.Direction_Z = Level_Float(value);
         else if (Is(key, "light_Diffuse_rgba") || Is(key, "light_Ambient_rgba")) {
-        } else if (Is(key, "light_Diffuse_r"))
-            entry.Diffuse_R = Level_Float(value);
-        else if (Is(key, "light_Diffuse_g"))
-            entry.Diffuse_G = Level_Float(value);
-        else if (Is(key, "light_Diffuse_b"))
-            entry.Diffuse_B = Level_Float(value);
-        else if (Is(key, "light_Diffuse_a"))
-            entry.Diffuse_A = Level_Float(value);
-        else if (Is(key, "light_Ambient_r"))
-            entry.Ambient_R = Level_Float(value);
-        else if (Is(key, "light_Ambient_g"))
-            entry.Ambient_G = Level_Float(value);
-        else if (Is(key, "light_Ambient_b"))
-            entry.Ambient_B = Level_Float(value);
-        else if (Is(key, "light_Ambient_a"))
-            entry.Ambient_A = Level_Float(value);
-        else if (Is(key, "light_Range"))
-            entry.Range = Level_Float(value);
-        else if (Is(key, "light_renderable"))
-            entry.Renderable = Level_Int(value);
-        else if (Is(key, "/object")) {
+        } else if (Is(key, "/object")) {
             // A block whose type is neither static_mesh nor point_light adds nothing and leaves
             // both counters unchanged. A block still open at the end of the file is dropped the
             // same way.
@@ -271,6 +283,8 @@
             else if (Is(entry.Type, "point_light"))
                 Close_Light_Block(device, &entry, lights, &light_tail);
             in_block = false;
+        } else {
+            Set_Entry_Number(&entry, key, value);
         }
     }
     std::fclose(file);
